The save-to-other-store benchmark sums its result up in one average beside the goal. An average under 2 s can hide single items that take far longer, and it does not tell whether a slow run lost its time in the save or on the way to the other store. Please have the benchmark also report the typical and the slowest item, how many items missed the goal, and the average split into the save and the wait after it, with the debounce in force for comparison. Items that never arrive should not count towards the average. The existing figures keep their names.

The benchmark measures one number per item, `seconds`, and adds it to `total`. After the loop it sets two counters, `mean_s` from `total / i` and `goal_s` as the constant 2. Everything else that the loop learns about the items is gone by then. That suits the stated goal, which is about an average, but it makes the result hard to use once the average moves.

The first gap is the spread. Suppose that sixteen of the 20 items take 1.1 s and four take 2.6 s. The sum is 28 s, so `mean_s` is 1.4, comfortably under the goal. A run in which every item takes 1.4 s gives the same `mean_s`. The two runs describe very different behaviour for somebody who waits for an item, and the present counters cannot tell them apart.

Such a spread is not far-fetched. In the coordinator, an automatic round that finds the engine syncing is asked for again after another debounce. With a debounce of 1 s, an item caught by that would take about a second longer than its neighbours, so slow items probably come as a separate group and not as a smooth tail. A median next to a maximum shows this well, and a count of the items that took 2 s or more says how often it happens.

The second gap is the split. The answer "saved" arrives in the middle of the measured time, and the loop waits for it anyway before it starts to ask `receiver.holds(name)`. Reading the timer at that point costs next to nothing and divides each figure into the save with its trip through the pipe, and the wait for the item. If `mean_s` rises, the first question is which of the two parts grew, and today that takes a separate experiment.

For the wait after the save, the useful yardstick is the debounce, because most of that wait is deliberate. I therefore report the debounce as a counter of its own, taken from `DeviceOptions{}`, whose default is 1 s. Reading it from there instead of writing 1 again means that the counter follows the default if somebody changes it. I do not subtract it from the wait: the quiet time probably starts in the other process slightly before its answer is read here, so a difference would look more exact than it is. With both values side by side the reader can judge that.

I keep the items in a small class, `ItemTimes`, and let it set the counters in `report`. The alternative is to keep more running variables beside `total`, such as a running maximum and a second sum. That works for the mean and the maximum, but a median needs all the values, so the list has to exist in any case. Once it does, every figure can come from it, and the loop only adds one entry for each item that arrives.

Another option would be to let the benchmark library work out the statistics through repetitions. With `Iterations(itemCount())` one run covers all items, and the library gets a time for each through `SetIterationTime`. Its aggregates describe repetitions of a whole run, though, so a median from there would be a median of averages. It would also multiply a run that already waits out a debounce for each item. Computing the figures over the items of one run answers the actual question and adds no running time.

Each entry holds `save` and `total`, both read from the same timer, and the wait is the difference of their means. I store the total and not the wait because `total` is then exactly the value that goes to `SetIterationTime`. The reported time per iteration and `mean_s` thus still rest on the same measurement as before.

Take three items, as in a quick run, with totals of 1.2, 1.3 and 2.9 s, where each save is answered after 0.1 s. The present lines give `mean_s` 1.8 and `goal_s` 2, and nothing more. The new lines give the same two values, and beside them `median_s` 1.3, `max_s` 2.9, `late_items` 1, `save_mean_s` 0.1, `arrival_mean_s` 1.7 and `debounce_s` 1. The reader sees at once that one item missed the goal and that the save was not to blame.

The mean has a small flaw that goes away on the same path. The name of an item is made with `i++` at the top of the loop, so `i` already counts an item that then fails to arrive, while `total` does not include it. If the first item takes 1.2 s and the second never arrives, the present lines compute 1.2 / 2, which is 0.6 and better than any item really was. Dividing by the number of stored entries gives 1.2. After `SkipWithError` the library may well not print the counters at all, which still has to be checked, but the value should be right either way.

Two edge cases need care. With an even number of items the median is the average of the two middle values, and the full run has 20 items, so this is the normal case and not a rarity. With no item at all, `mean`, `median` and the maximum must not divide by zero or read from an empty vector. They return 0 then, which matches the 0 that `mean_s` shows today when nothing was summed. Since the goal reads "under 2 s", an item of exactly 2 s counts as late, hence the comparison with `>=`.

The goal moves into `kGoalSeconds`, because the counter and the count of late items must use the same number. The comment at the top of the file describes what the benchmark reports and needs the additional counters, or a reader would have to guess what `late_items` or `arrival_mean_s` stand for. `mean_s` and `goal_s` keep their names, so anything that picks them out of the output continues to find them. The figures stay informative: a late item does not fail the run, because the goal is set for the average alone.

There is no separate test for a benchmark program, and the timings themselves are not something to pin down. What is worth checking by hand is the arithmetic: a quick run with 3 items should show a `median_s` no greater than `max_s`, and `save_mean_s` plus `arrival_mean_s` should add up to `mean_s` apart from rounding. A full run with 20 items then covers the even branch of the median.

@@ -3,6 +3,11 @@
 // settings (1 s debounce), through one folder cloud. The saving process
 // uploads one debounce after the save; the other fetches on the folder's push.
 // Goal: under 2 s on average over 20 items. Under VELMO_BENCH_QUICK: 3 items.
+// Counters, over the items that arrived: the mean (mean_s, to hold against
+// goal_s), the median and the slowest item (median_s, max_s), the number of
+// items that were not under the goal themselves (late_items), and the mean in
+// its two parts: up to the answer that the item is saved (save_mean_s), and
+// from there to the other store (arrival_mean_s, mostly the debounce_s).
 #include "Cumulet/tests/FolderSyncDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace foldersync;
 
 namespace {
@@ -23,6 +32,75 @@
 {
     return qEnvironmentVariableIsSet("VELMO_BENCH_QUICK") ? 3 : 20;
 }
+
+// The mean has to stay under this; the benchmark's label names the same figure.
+constexpr double kGoalSeconds = 2;
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one item took, in seconds, both counted from the command to save it.
+struct ItemTime {
+    double save = 0;  // until the saving process answered
+    double total = 0; // until the receiver's store held the item
+};
+
+// The times of the items that arrived, and the counters made from them.
+class ItemTimes {
+public:
+    void add(const ItemTime& item) { m_items.push_back(item); }
+
+    // Without any item the measured counters are 0.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double> totals = sortedTotals();
+        // The goal is to be under the limit, so an item that takes exactly that long is late.
+        const auto late = std::count_if(totals.begin(), totals.end(),
+                                        [](double seconds) { return seconds >= kGoalSeconds; });
+        const double meanTotal = mean(&ItemTime::total);
+        const double meanSave = mean(&ItemTime::save);
+        state.counters["mean_s"] = meanTotal;
+        state.counters["median_s"] = median(totals);
+        state.counters["max_s"] = totals.empty() ? 0.0 : totals.back();
+        state.counters["late_items"] = double(late);
+        state.counters["save_mean_s"] = meanSave;
+        state.counters["arrival_mean_s"] = meanTotal - meanSave;
+        // Both devices run with the default options.
+        state.counters["debounce_s"] = std::chrono::duration<double>(DeviceOptions{}.debounce).count();
+        state.counters["goal_s"] = kGoalSeconds;
+    }
+
+private:
+    double mean(double ItemTime::*part) const
+    {
+        double sum = 0;
+        for (const ItemTime& item : m_items)
+            sum += item.*part;
+        return m_items.empty() ? 0.0 : sum / double(m_items.size());
+    }
+    std::vector<double> sortedTotals() const
+    {
+        std::vector<double> totals;
+        for (const ItemTime& item : m_items)
+            totals.push_back(item.total);
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+    // For an even number of values, the average of the two in the middle.
+    static double median(const std::vector<double>& sorted)
+    {
+        if (sorted.empty())
+            return 0;
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<ItemTime> m_items;
+};
 
 // The saving process (this program again, as a peer).
 class Peer {
@@ -88,7 +166,7 @@
     Peer saver(dir.filePath(QStringLiteral("A")), cloudFolder);
 
     int i = 0;
-    double total = 0;
+    ItemTimes times;
     for (auto _ : state) {
         const QString name = QStringLiteral("item-%1").arg(i++);
         QElapsedTimer timer;
@@ -99,16 +177,17 @@
             state.SkipWithError("the save failed");
             break;
         }
+        // Read as soon as the answer is in; what follows is the wait for the item.
+        const double saveSeconds = secondsSince(timer);
         if (!waitUntil([&] { return receiver.holds(name); }, 30000)) {
             state.SkipWithError("the item did not arrive");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        total += seconds;
+        const double seconds = secondsSince(timer);
+        times.add({saveSeconds, seconds});
         state.SetIterationTime(seconds);
     }
-    state.counters["mean_s"] = i ? total / i : 0;
-    state.counters["goal_s"] = 2;
+    times.report(state);
     state.SetLabel("goal: under 2 s on average from a save in one process to the other's store");
 }
 // With manual time the library reports what SetIterationTime was given. The fixed count keeps it
